Each of the organisation's details is spelled out separately in several parts of the organisation editor: where its text box is built, where the box gets its caption, where the stored value is shown and where the typed value is read back. Missing one of them still compiles, and a detail that is not read back would be written as empty over the stored one. Describe each detail in one place that all of these steps follow, and let the build fail when the number of details there differs from shop::Organisation. The window must look and behave as it does today.

The editor handles nine details, and the present code mentions each of them by hand in four steps. The constructor builds a box with the edit lambda, a later addRow call gives that box its caption, showDetails copies the stored value into the box, and typed copies the text of the box back into a shop::Organisation. Nothing ties these four lists together except the care of whoever changes them.

The dangerous list is the one in typed. It starts from a default-constructed shop::Organisation, so a field without its own assignment stays an empty QString. According to the comment at the top, what typed returns is then written with shop::saveOrganisation. A forgotten assignment would therefore not preserve the old value; it would replace that value with nothing, and the printed forms take their header and signature block from these details.

The nine assignments in typed are all present today, so no detail is lost now. The weakness is that the compiler has no opinion about them. If the line for o.hrName were missing, the window would still build, show the stored name of the personnel officer, and return an empty hrName as soon as the administrator saved any other correction. A missing line in showDetails is just as quiet: the box keeps whatever text it had, and typed hands that text on.

I want one table with one row per detail, and the four steps written as loops over it. A row needs the box as a pointer to a member of OrganisationWindow, the field as a pointer to a member of shop::Organisation, the object name, the maximum length, the group box it belongs to and the caption. The box pointers are public members of the window, so a table in an anonymous namespace can refer to them without any change to the class declaration.

I considered keeping the constructor as it is and looping only in showDetails and typed. That removes the worst risk, but the object names, lengths and captions would still sit in lists of their own, and a new detail would still need entries in several places. I also considered finding the boxes by object name at run time. A misspelt name would then fail only when the window is used, whereas a misspelt member pointer does not compile.

A table alone does not notice a field that nobody added to it. Because every field of shop::Organisation is a QString, the size of the structure is the number of fields times sizeof(QString), so I can compare it with the number of rows in a static_assert. I also make the table constexpr, although the comparison uses only sizeof and does not need that. The assertion also fails if somebody adds a field of another type, which is right, because a loop that copies text could not handle such a field anyway.

The constexpr table rules out QString members, so the captions cannot remain QStringLiteral values inside the rows. I store them as UTF-16 literals and convert them with QString::fromUtf16 when the form rows are made. A narrow literal with QString::fromUtf8 would also work, but it would depend on the compiler's narrow character set, while QStringLiteral already gives UTF-16 text today. The object names are plain ASCII and keep going through QLatin1String.

The order of the rows matters. By default, Qt moves the focus with the Tab key in the order in which the widgets are created, so the table has to list the boxes as the constructor creates them now: nameEdit, departmentEdit, okpoEdit, and then a position and a name for each of the three signatories. In shop::Organisation the name comes before the position for each signatory, so copying the order of the structure would swap those pairs on the screen. I put a comment at the table to say that its order is the order in the window.

The two group boxes are built one after the other, each with its own QFormLayout. I keep that construction as it is and give each row a Group value, so that one small lambda can fill either form. It passes a caption and a box to addRow exactly as the separate calls do, so the mnemonics such as the one in "Код по &ОКПО" still work through the label's buddy. The lambda reads the member pointers, so it can run only after the loop that creates the boxes.

Take an organisation whose department is "Лаборатория" and whose okpo is "12345678". Under the present lines, showDetails puts these texts into departmentEdit and okpoEdit, and typed returns them in o.department and o.okpo. Under the new lines, the second and third rows of the table pair the same boxes with the same fields, so both functions give the same values. The okpoEdit row keeps the limit of 14 characters and the other eight rows keep 254, so what the boxes accept does not change either.

Now take a tenth QString field added to shop::Organisation with nothing done here. Under the present lines the window compiles, and typed returns that field empty on every save. Under the new lines the structure is ten times sizeof(QString) while the table accounts for nine, so the static_assert stops the build and its message points at kDetails. Adding the row for the new field then brings its box, caption, loading and reading back together, once the class declares the box pointer.

The assertion counts and does not compare, and I should be honest about that. Two rows that name the same field, while another field is left out, would still satisfy it. A row that pairs a box with the wrong field would also compile, just as a wrong assignment does today. Both mistakes are easier to see when the box, the field and the object name stand next to each other in one row, and a round trip through the window can detect them.

That round trip is what a test should pin down. It should store an organisation with nine different texts, open the window, compare each named box with its own field, and then check that typed() equals the stored organisation through its operator==. The texts have to differ, since equal ones would hide a swapped pair. It is also worth checking that okpoEdit has a maxLength of 14 and that the signatory boxes appear with the position before the name.

The public members, their names and their object names stay, so code that uses nameEdit or looks up a box by object name gets what it gets today. typed stays const, because reading a pointer through a member pointer in a const function still gives a QLineEdit whose text can be read. The comment at the top of the file should mention the table, because it is now the first thing to read before adding a detail.

@@ -5,7 +5,9 @@
  * state and the save button, and shows the window as a child of the caller. save reads the boxes
  * back through typed, checks the ОКПО code with shop::okpoProblem, and writes with
  * shop::saveOrganisation before accepting. The constructor must have run before openFrom, because
- * it builds every box and button that openFrom touches.
+ * it builds every box and button that openFrom touches. The table kDetails describes each detail
+ * once; the constructor, showDetails and typed all go through it, so a new detail needs one row
+ * there.
  */
 #include "OrganisationWindow.h"
 
@@ -19,6 +21,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The group box of the window that holds a detail.
+enum class Group { Firm, Signatures };
+
+// One detail: its box in the window, its field in the organisation, and how the box is built.
+struct Detail {
+    QLineEdit *OrganisationWindow::*edit;
+    QString shop::Organisation::*value;
+    const char *objectName;
+    int maxLength;
+    Group group;
+    const char16_t *label;
+};
+
+// Every detail, in the order the window shows them and the Tab key visits them.
+constexpr Detail kDetails[] = {
+    {&OrganisationWindow::nameEdit, &shop::Organisation::name,
+     "nameEdit", 254, Group::Firm, u"&Наименование"},
+    {&OrganisationWindow::departmentEdit, &shop::Organisation::department,
+     "departmentEdit", 254, Group::Firm, u"&Структурное подразделение"},
+    {&OrganisationWindow::okpoEdit, &shop::Organisation::okpo,
+     "okpoEdit", 14, Group::Firm, u"Код по &ОКПО"},
+    {&OrganisationWindow::responsiblePositionEdit, &shop::Organisation::responsiblePosition,
+     "responsiblePositionEdit", 254, Group::Signatures, u"Ответственное лицо: должность"},
+    {&OrganisationWindow::responsibleNameEdit, &shop::Organisation::responsibleName,
+     "responsibleNameEdit", 254, Group::Signatures, u"Ответственное лицо: ФИО"},
+    {&OrganisationWindow::headPositionEdit, &shop::Organisation::headPosition,
+     "headPositionEdit", 254, Group::Signatures, u"Руководитель подразделения: должность"},
+    {&OrganisationWindow::headNameEdit, &shop::Organisation::headName,
+     "headNameEdit", 254, Group::Signatures, u"Руководитель подразделения: ФИО"},
+    {&OrganisationWindow::hrPositionEdit, &shop::Organisation::hrPosition,
+     "hrPositionEdit", 254, Group::Signatures, u"Работник кадровой службы: должность"},
+    {&OrganisationWindow::hrNameEdit, &shop::Organisation::hrName,
+     "hrNameEdit", 254, Group::Signatures, u"Работник кадровой службы: ФИО"},
+};
+
+// The organisation consists of QStrings only, so its size tells how many fields it has. A field
+// without a row would be saved empty over the stored value.
+static_assert(sizeof(shop::Organisation)
+                  == sizeof(kDetails) / sizeof(kDetails[0]) * sizeof(QString),
+              "kDetails needs exactly one row for each field of shop::Organisation");
+
+} // namespace
+
 // Set by the constructor; other windows reach this editor through this one global handle.
 OrganisationWindow *organisationWindow = nullptr;
 
@@ -28,42 +75,32 @@
     setObjectName(QStringLiteral("organisationWindow"));
     setWindowTitle(QStringLiteral("Реквизиты организации"));
 
-    // Builds each text box with the same minimum width. length caps the characters it takes: 14
-    // for the ОКПО code and 254 for every other box.
-    auto edit = [this](const char *name, int length) {
+    // Builds each text box with the same minimum width.
+    for (const Detail &d : kDetails) {
         auto *e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        e->setMaxLength(length);
+        e->setObjectName(QLatin1String(d.objectName));
+        e->setMaxLength(d.maxLength);
         e->setMinimumWidth(380);
-        return e;
+        this->*d.edit = e;
+    }
+    // Puts the boxes of one group with their captions into that group's form.
+    auto addRows = [this](QFormLayout *form, Group group) {
+        for (const Detail &d : kDetails) {
+            if (d.group == group)
+                form->addRow(QString::fromUtf16(d.label), this->*d.edit);
+        }
     };
-    nameEdit = edit("nameEdit", 254);
-    departmentEdit = edit("departmentEdit", 254);
-    okpoEdit = edit("okpoEdit", 14);
-    responsiblePositionEdit = edit("responsiblePositionEdit", 254);
-    responsibleNameEdit = edit("responsibleNameEdit", 254);
-    headPositionEdit = edit("headPositionEdit", 254);
-    headNameEdit = edit("headNameEdit", 254);
-    hrPositionEdit = edit("hrPositionEdit", 254);
-    hrNameEdit = edit("hrNameEdit", 254);
 
     auto *frame = new QWidget(this);
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(0, 0, 0, 0);
     auto *firm = new QGroupBox(QStringLiteral("Организация"), frame);
     auto *firmForm = new QFormLayout(firm);
-    firmForm->addRow(QStringLiteral("&Наименование"), nameEdit);
-    firmForm->addRow(QStringLiteral("&Структурное подразделение"), departmentEdit);
-    firmForm->addRow(QStringLiteral("Код по &ОКПО"), okpoEdit);
+    addRows(firmForm, Group::Firm);
     column->addWidget(firm);
     auto *signs = new QGroupBox(QStringLiteral("Подписи в табеле"), frame);
     auto *signForm = new QFormLayout(signs);
-    signForm->addRow(QStringLiteral("Ответственное лицо: должность"), responsiblePositionEdit);
-    signForm->addRow(QStringLiteral("Ответственное лицо: ФИО"), responsibleNameEdit);
-    signForm->addRow(QStringLiteral("Руководитель подразделения: должность"), headPositionEdit);
-    signForm->addRow(QStringLiteral("Руководитель подразделения: ФИО"), headNameEdit);
-    signForm->addRow(QStringLiteral("Работник кадровой службы: должность"), hrPositionEdit);
-    signForm->addRow(QStringLiteral("Работник кадровой службы: ФИО"), hrNameEdit);
+    addRows(signForm, Group::Signatures);
     column->addWidget(signs);
     stateLabel = new QLabel(frame);
     stateLabel->setObjectName(QStringLiteral("stateLabel"));
@@ -107,29 +144,15 @@
 
 void OrganisationWindow::showDetails(const shop::Organisation &o)
 {
-    nameEdit->setText(o.name);
-    departmentEdit->setText(o.department);
-    okpoEdit->setText(o.okpo);
-    responsiblePositionEdit->setText(o.responsiblePosition);
-    responsibleNameEdit->setText(o.responsibleName);
-    headPositionEdit->setText(o.headPosition);
-    headNameEdit->setText(o.headName);
-    hrPositionEdit->setText(o.hrPosition);
-    hrNameEdit->setText(o.hrName);
+    for (const Detail &d : kDetails)
+        (this->*d.edit)->setText(o.*d.value);
 }
 
 shop::Organisation OrganisationWindow::typed() const
 {
     shop::Organisation o;
-    o.name = nameEdit->text();
-    o.department = departmentEdit->text();
-    o.okpo = okpoEdit->text();
-    o.responsiblePosition = responsiblePositionEdit->text();
-    o.responsibleName = responsibleNameEdit->text();
-    o.headPosition = headPositionEdit->text();
-    o.headName = headNameEdit->text();
-    o.hrPosition = hrPositionEdit->text();
-    o.hrName = hrNameEdit->text();
+    for (const Detail &d : kDetails)
+        o.*d.value = (this->*d.edit)->text();
     return o;
 }
 
